`smd-host status` takes an explicit path literally, so someone who knows only the folder a host keeps its status in must also know whether the file there is called `status.json` or `smd-host-status.json`. The name depends on how that host was started, which is easy to get wrong. Let the explicit path also be a folder, with or without a trailing slash: show the status file found in it, with `status.json` taking precedence when both are there. If the folder holds neither file, say so, naming both, and exit with 1. Paths to files and the default locations must work as they do now.

`showStatus()` begins by copying `options.file` into `path`, and the site configuration is consulted only if that string is empty. Nothing at that point asks what kind of thing the path names. A folder is therefore treated as if it were the status file, and it goes on to the reader as it stands. `readStatusFile()` reports failure with an error naming the file, so the user most likely gets a complaint about the folder and no hint about what to type instead.

The awkwardness comes from the host using two file names. When the site configuration sets no `status`, `statusPathFor()` returns `status.json` inside the first folder of `RUNTIME_DIRECTORY` when systemd provides one, and otherwise `smd-host-status.json` in the chosen folder. `defaultStatusFile()` knows both names as well, one under `/run/smd-host` and one in the current directory. The program has all the knowledge needed to find the file in a folder, but it applies none of it to a path the user gives.

I want a folder in `options.file` to be resolved to the status file inside it before anything else looks at `path`. The right place is directly after the copy. From there on `path` is an ordinary file path, so reading, the running check and both output forms need no knowledge of folders. It also keeps the precedence intact: an explicit path, of either kind, still wins over `options.config`, because `path` is not empty when the configuration test is reached.

One alternative is a separate option for a folder, but that needs a new member in `StatusOptions` and new argument handling in the program's entry point. A path already says what it is once `stat()` is called on it, so a second option would only give the user one more thing to remember. Another alternative is to try the folder names only after the reader fails. That would mix real read errors with a wrong kind of path, and a damaged file could end up being reported as a missing one. Asking first is clearer.

Both names now matter in one more place, so I want them defined once, as `kUnitStatusName` and `kPlainStatusName`. If the lookup carried its own literals, someone could later rename the file the host writes and leave the folder search looking for the old name. `statusPathFor()` and `defaultStatusFile()` should use the same constants, and the strings they build must come out identical. `RUNTIME_DIRECTORY` set to `/run/a:/run/b` still gives `/run/a/status.json`, and a fallback folder of `/home/op` with no history still gives `/home/op/smd-host-status.json`.

The two names can both be present in one folder, for instance when a host is once run by hand in a folder that a unit uses too. I look for `status.json` first, which is the order `defaultStatusFile()` already follows: the unit's file if it exists, else the plain one. Picking the file with the newer modification time is tempting, but then the same command could switch between two hosts from one call to the next. A fixed order is predictable, and a user who wants the other file can still name it in full.

Take `/srv/unit` as an example, a folder containing only `smd-host-status.json`. At present `path` becomes `/srv/unit` and stays that way. With the folder lookup, `statusFileIn()` tries `/srv/unit/status.json`, does not find it, then finds `/srv/unit/smd-host-status.json`, and `path` becomes that. Given `/srv/unit/` with its trailing slash, the result is the same string, since the separator is added only when the folder does not already end in one. That matters because shell completion usually leaves the slash there, and the path can later appear in an error message.

If `/srv/unit` contains neither file, `showStatus()` writes `smd-host: /srv/unit: no status.json or smd-host-status.json in this folder` to `err` and returns 1. The exit code matches the documented meaning of 1, which includes a file that cannot be read, while 2 stays reserved for a bad site configuration. I do not fall back to the configuration or the default file here. The user asked about a particular folder, and showing the status of some other host would be worse than showing none.

An empty `options.file` needs care, because it means that no path was given. `stat()` fails on an empty string, so `isFolder()` returns false and the existing search goes ahead. For the same reason `statusFileIn()` never receives an empty string, which makes its use of `back()` safe. A path that does not exist is not a folder either, so it reaches the reader unchanged and its error remains the reader's own.

`stat()` follows symbolic links, so a link to a folder is accepted as a folder, and a link to a status file inside it is found. A subfolder that happens to be called `status.json` is passed over, so the search goes on to the second name. The lookup goes one level deep and no further, since a recursive search could pick up files belonging to unrelated hosts.

`defaultStatusFile()` has its own `stat()` call, which answers exactly the question the new `exists()` helper answers. Using the helper there removes the duplicate without altering the decision: any successful `stat()` on the unit's path selects it, otherwise the relative name is returned. The description at the top of the file says that the path comes from an explicit file, which would no longer be the whole truth, so it has to mention the folder as well.

A test should create a temporary folder, write a valid status under each name in turn, and check that passing the folder gives the same output and exit code as passing the file directly. With both files present and differing in some visible value, it should see the content of `status.json`. It should repeat one case with a trailing slash, and check that an empty folder returns 1 with both names in the error and nothing on `out`. The existing expectations on `statusPathFor()` already guard the strings built from the shared names.

@@ -1,7 +1,8 @@
 /*
  * Turns the status file a host leaves on disk into output for a person or a program, without
- * contacting the host itself. The path comes from an explicit file, else from a site
- * configuration, else from a default lookup. The file is then parsed, its process id is probed to
+ * contacting the host itself. The path comes from an explicit file, or an explicit folder that is
+ * searched for one, else from a site configuration, else from a default lookup. The file is then
+ * parsed, its process id is probed to
  * decide whether the host still runs, and that one answer feeds both the printed result and the
  * exit code.
  */
@@ -22,10 +23,39 @@
 
 namespace {
 
+// The names a host gives its status file when the site configuration sets none: the first in the
+// folder systemd makes for the unit, the second beside the history or in the working directory.
+// Writers and readers both take them from here, so that a reader looks for what a host writes.
+constexpr const char* kUnitStatusName = "status.json";
+constexpr const char* kPlainStatusName = "smd-host-status.json";
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// False for an empty path as well: stat() refuses it.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The status file in `folder` (not empty), or "" when it holds none. The unit's name goes first,
+// as in defaultStatusFile(), so that a folder with both always gives the same one.
+std::string statusFileIn(const std::string& folder) {
+  // "/run/smd-host" and "/run/smd-host/" both give "/run/smd-host/status.json".
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  for (const char* name : {kUnitStatusName, kPlainStatusName}) {
+    const std::string path = base + name;
+    if (exists(path) && !isFolder(path)) return path;
+  }
+  return "";
 }
 
 // kill(pid, 0) finds a process we may not signal too (EPERM): the unit runs
@@ -46,20 +76,30 @@
     const std::string first = std::string(runtime).substr(0, std::string(runtime).find(':'));
     // With "/run/a:/run/b" this gives "/run/a/status.json"; without a colon, find() returns npos
     // and the whole value is kept.
-    return first + "/status.json";
+    return first + "/" + kUnitStatusName;
   }
   const std::string folder = site.history.empty() ? fallbackDir : folderOf(site.history);
-  return folder + "/smd-host-status.json";
+  return folder + "/" + kPlainStatusName;
 }
 
 std::string defaultStatusFile() {
-  const std::string unit = "/run/smd-host/status.json";
-  struct stat info {};
-  return ::stat(unit.c_str(), &info) == 0 ? unit : "smd-host-status.json";
+  const std::string unit = std::string("/run/smd-host/") + kUnitStatusName;
+  return exists(unit) ? unit : kPlainStatusName;
 }
 
 int showStatus(const StatusOptions& options, std::ostream& out, std::ostream& err) {
   std::string path = options.file;
+  if (isFolder(path)) {
+    const std::string found = statusFileIn(path);
+    // No fallback to the configuration or the default file: that could show another host than the
+    // one asked for.
+    if (found.empty()) {
+      err << "smd-host: " << path << ": no " << kUnitStatusName << " or " << kPlainStatusName
+          << " in this folder\n";
+      return 1;
+    }
+    path = found;
+  }
   if (path.empty() && !options.config.empty()) {
     SiteConfig site;
     std::string error;
